When `alloc_model_tables` is asked to leave the mode-shape rows empty, it makes their memory present one row at a time on the calling thread, even for a large model, although the zero-filled variant spreads the same work over several threads. It also skips the page at each end of a row that does not start or end on a page boundary, so those pages still fault later, and short rows get nothing at all. Opening a large model should use the machine's cores here, and the preparation should cover the rows' whole room. Table contents and return values must stay as they are.

`alloc_model_tables` has two ways to finish the mode-shape rows. With `fill_shapes` true, it reserves every row on the calling thread and then zero-fills them through `parallel_for`, using `thread_count()` threads when the rows together exceed 1 << 23 bytes. With `fill_shapes` false, the rows stay empty, and the loop that reserves each row also calls `prefault` on it straight away. In that case the `parallel_for` call receives 0 tasks, so all the page work happens on one thread.

That is at odds with the comment above the loop, which says that page faults run side by side only while no thread is obtaining memory from the system. The empty-row path alternates between obtaining memory and populating it, so it cannot be shared out in its present shape. The reader in `src/sid` passes `f.windowed` as this argument, so this path is probably the one taken for big files, where the cost matters most.

The second weakness is in the rounding inside `prefault`. It rounds the start of the range up to a page boundary and the end down, so it covers only pages that lie wholly inside a row. Heap rows seldom start on a page boundary, so the first and last page of a row are usually left out. They then fault one by one when the caller writes to them, which is exactly what the function is there to avoid.

Take `nodes_a` = 10001 and `modes_a` = 50 with 4096-byte pages. There are 300 rows of 80008 bytes each, 24002400 bytes in all, which is above the 8388608-byte threshold. A row that starts 16 bytes into a page touches 20 pages, and the present rounding populates 18 of them. All 300 rows go through `madvise` one after the other on the calling thread. With the new lines all 20 pages are covered, and the 300 rows become 38 tasks shared among the threads.

A small model shows the other extreme. With `nodes_a` = 101 a row holds 808 bytes. If it starts 16 bytes into a page, the rounded start lies beyond the rounded end, so no call is made and the row gets no help. If eight such rows lie 816 bytes apart, the last one ends 6536 bytes after the start of the first page. The new lines therefore populate two pages with a single call. This model is far below the threshold, so the calling thread still does the work alone.

I keep the reservation loop serial and in its present order, and I take the prefaulting out of it. The `parallel_for` call then always gets its tasks of 8 rows, and each task either resizes its rows or makes their pages present. The grouping argument in the existing comment applies equally to both cases, because neighbouring rows tend to share page tables. The thread count and the size threshold stay the same for both, so there is one policy instead of two.

I considered calling `prefault` per row inside the tasks and only changing the rounding. That would be correct, but short rows would cost one system call each, often for a page that the previous row has already covered. So a task gathers its rows into a span for as long as the next row starts less than a page after the end of the current one, and it issues one call per span. Large rows that the allocator places far apart simply become separate spans.

Rounding outwards needs care, since it reaches beyond the rows' own bytes. The page that holds the first or last byte of a row is certainly mapped and writable, because the row itself lives there. Between two joined rows the gap is shorter than a page, so no whole page fits into it, and every page of the span holds part of a row. `MADV_POPULATE_WRITE` leaves the contents alone, so a page shared with another allocation keeps its data. Two tasks may both ask for the page where their groups meet, which is harmless.

The spans must also cope with rows that are not in ascending address order, since the allocator promises no order. If the next row starts below the end of the current span, I close the span and start a new one. The comparison `p < to` comes before the subtraction, so the unsigned difference cannot wrap. A row is never empty in bytes here, because `model_tables_fit` requires positive counts before `n` is used.

The choice between `phi_nodes` and `psi_nodes` with its index arithmetic is already written out in both loops, and gathering spans would need it again. I put it into one small helper that returns the row for a given number, so the order of the rows is defined in a single place. On systems without `MADV_POPULATE_WRITE` the hint still does nothing, and the rows are still reserved. The tasks do not throw either: the prefault branch allocates nothing, and the resize stays within the reserved capacity.

Failure becomes a little cheaper as well. Today, if a `reserve` throws halfway through the rows, the pages of the earlier rows have already been populated just to be given back. Once the hint runs only after every reservation has succeeded, that work is not done. The handlers still call `drop_partial` and return 0, and callers see the same tables as before: empty rows with room for `n` entries in one case, zero-filled rows in the other.

A test should pin down what callers rely on. After `alloc_model_tables(false)`, each mode-shape row has size 0 and a capacity of at least `nodes_a`, and resizing it to `nodes_a` gives zeros without moving its data. The default call should give zero rows of full length. Both are worth running with a row count that is not a multiple of 8, such as `modes_a` = 3 with its 18 rows, and with one model on each side of the threshold. Whether pages are present depends on the kernel, so I would not assert that in a unit test.

@@ -6,11 +6,19 @@
 #include "model/model.h"
 #include "parallel/parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Mode-shape row r = 0 .. 6 * modes_a - 1 in the order in which the rows are obtained: mode by
+// mode, within a mode by direction, and for each direction phi_nodes before psi_nodes.
+static row_d& shape_row(int r) {
+    table3_d& t = r % 2 == 0 ? model.phi_nodes : model.psi_nodes;
+    return t[r / 2 % 3][r / 6];
+}
 
 static void drop_partial() {
     model.pos_nodes.clear();
@@ -35,20 +43,37 @@
     model.psi_nodes.shrink_to_fit();
 }
 
-// Makes the pages that lie wholly within [p, p + bytes) present and writable in one call, in
+// Makes every page that holds a byte of [from, to) present and writable in one call, in
 // place of a page fault at the first write to each; a hint only (nothing happens where the
 // system cannot do it), the memory's contents stay as they are.
-static void prefault(void* p, size_t bytes) {
+static void prefault(uintptr_t from, uintptr_t to, uintptr_t page) {
 #if defined(MADV_POPULATE_WRITE)
+    from &= ~(page - 1);
+    to = (to + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#else
+    (void)from;
+    (void)to;
+    (void)page;
+#endif
+}
+
+// Prefaults the room of the mode-shape rows first .. last-1, `bytes` in each. Rows less than a
+// page apart share one call: no whole page fits between them, so every page of the call holds
+// a part of some row.
+static void prefault_rows(int first, int last, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
+    uintptr_t from = reinterpret_cast<uintptr_t>(shape_row(first).data());
+    uintptr_t to = from + bytes;
+    for (int r = first + 1; r < last; r++) {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(shape_row(r).data());
+        if (p < to || p - to >= page) {
+            prefault(from, to, page);
+            from = p;
+        }
+        to = p + bytes;
+    }
+    prefault(from, to, page);
 }
 
 int alloc_model_tables(bool fill_shapes) {
@@ -56,6 +81,7 @@
         return 0;
     const int n = model.nodes_a;
     const int m = model.modes_a;
+    const size_t row_bytes = static_cast<size_t>(n) * sizeof(double); // of a mode-shape row
     try {
         model.pos_nodes.resize(3);
         model.plot_nodes.resize(3);
@@ -84,27 +110,26 @@
             model.plot_nodes[d].assign(n, 0.0);
         }
         // The mode-shape rows hold almost all the memory. They are obtained here, on this
-        // thread, and zero-filled afterwards, on several threads for a large model: filling new
-        // memory costs a page fault per page, and faults run side by side only while no thread
-        // is obtaining memory from the system at the same time.
+        // thread, and zero-filled or prefaulted afterwards, on several threads for a large
+        // model: either way each new page has to be made present, and that runs side by side
+        // only while no thread is obtaining memory from the system at the same time.
         const int rows = 6 * m;
-        for (int r = 0; r < rows; r++) {
-            table3_d& t = r % 2 == 0 ? model.phi_nodes : model.psi_nodes;
-            t[r / 2 % 3][r / 6].reserve(n);
-            if (!fill_shapes) // filled bit by bit later: their pages are made present now
-                prefault(t[r / 2 % 3][r / 6].data(), static_cast<size_t>(n) * sizeof(double));
-        }
-        // Rows obtained one after the other lie side by side: a task fills 8 of them, so that
+        for (int r = 0; r < rows; r++)
+            shape_row(r).reserve(n);
+        // Rows obtained one after the other lie side by side: a task takes 8 of them, so that
         // the threads seldom fault pages under the same page table at once.
         const bool large = static_cast<double>(rows) * n * sizeof(double) > (1 << 23);
         const int group = 8;
-        parallel_for(fill_shapes ? (rows + group - 1) / group : 0, large ? thread_count() : 1,
-                     [&](int g, int) {
-                         for (int r = g * group; r < rows && r < (g + 1) * group; r++) {
-                             table3_d& t = r % 2 == 0 ? model.phi_nodes : model.psi_nodes;
-                             t[r / 2 % 3][r / 6].resize(n); // within the capacity
-                         }
-                     });
+        parallel_for((rows + group - 1) / group, large ? thread_count() : 1, [&](int g, int) {
+            const int first = g * group;
+            const int last = std::min(first + group, rows);
+            if (!fill_shapes) { // filled bit by bit later: only their pages are made present
+                prefault_rows(first, last, row_bytes);
+                return;
+            }
+            for (int r = first; r < last; r++)
+                shape_row(r).resize(n); // within the capacity
+        });
     } catch (const std::bad_alloc&) {
         drop_partial();
         return 0;
